Two sign-in page tests can pass while the page misbehaves. The loading test counts requests, so a request wrongly sent by clicking the disabled button can slip through if the count is taken early. The closing test only delivers a late failure, which could not sign anyone in anyway. The first should tell a click's request from Enter's, and the second should also cover a late success.

Both tests make a claim about the page that their checks only partly support. In the loading test, the button is clicked, Enter is pressed, and then `QTRY_COMPARE` waits until `heldCount()` is 2. That macro succeeds the first time it sees 2. If the click also sent a request, three would be on their way, and the count could pass through 2 before the third arrives. `requests().size()`, read straight afterwards, would then be 2 as well. Whether the fault is caught depends on arrival timing.

The field holds the same address throughout that test, so the recorded requests cannot show which action sent them. I change the address between the click and Enter, and I compare both bodies once the count is 2. With a correct page, the bodies are `{"email":"ada@example.com"}` and then `{"email":"a@example.com"}`. If the click did send a request, today's lines can see 2 and pass. With the new lines, the second body would be the `ada@example.com` one again, and the comparison would fail. This relies on requests arriving in the order they were sent, which is probably the case on a local connection. A fixed delay before counting would be the other option, but it slows every run and still only guesses how long is enough.

The closing test has a different flaw. The page is destroyed with one request held, the answer is a 500, and `signedIn` must be 0. A 500 is a failure even on a page that is still open, so `signedIn` would be 0 whether or not the page guards against late answers. Only a late success can put the success callback at risk. I still want the 500, because its "API error: HTTP 500" line is the one event the test can wait for after the page has gone.

So I hold two requests before calling `screen.reset()`. Enter in the field starts another request while the first is loading, which the loading test already establishes. `answerHeld` answers the oldest held request first, so the first gets a 200 with an id and a name, and the second gets the 500. By the time the 500 is logged, the success sent before it has probably been handled too, and `signedIn` must still be 0. Today that check sees only a 500. With the new lines, a page that ran its callback on a late success would raise the count to 1 or crash, and either would fail the test.

I do not check the stored settings after the late success. The comment in this test only promises that the callback is not reached, and whether the identity is written once the page has gone still has to be checked in the page's own code. The existing waits and checks all stay, and `LogRecorder` is still installed after the page is destroyed, so the 500 line it finds can only come from the late answer.

@@ -356,9 +356,14 @@
     // The click lands on a disabled button and does nothing. Enter in the field starts a second
     // request, so only 2 are held.
     QTest::mouseClick(f.button(), Qt::LeftButton);
+    // The count alone could be taken before a third request arrives. With another address typed
+    // after the click, the second body shows whether the click or Enter sent it.
+    f.email()->setText(u"a@example.com"_s);
     QTest::keyClick(f.email(), Qt::Key_Enter);
     QTRY_COMPARE(f.backend.heldCount(), 2);
     QCOMPARE(f.backend.requests().size(), 2);
+    QCOMPARE(f.backend.requests().at(0).body, QByteArray(R"({"email":"ada@example.com"})"));
+    QCOMPARE(f.backend.requests().at(1).body, QByteArray(R"({"email":"a@example.com"})"));
 
     // The first success signs in once, and the page is then deleted.
     QVERIFY(f.backend.answerHeld(FakeResponse::answer(200, R"({"id":"a","name":"n"})")));
@@ -379,11 +384,17 @@
     f.backend.setRoute("POST", kSignInPath, FakeResponse::hold());
     f.submit(u"ada@example.com"_s);
     QTRY_COMPARE(f.backend.heldCount(), 1);
-    // The page is destroyed while its request is held. The late answer must not reach the success
-    // callback.
+    // Enter starts a second request, so that a success and a failure can both arrive late.
+    QTest::keyClick(f.email(), Qt::Key_Enter);
+    QTRY_COMPARE(f.backend.heldCount(), 2);
+    // The page is destroyed while both requests are held. The late answers must not reach the
+    // success callback.
     f.screen.reset();
 
     LogRecorder log;
+    // The success goes first, because a failure could not sign in anyway. The failure sent after
+    // it is logged, which gives the test something to wait for.
+    QVERIFY(f.backend.answerHeld(FakeResponse::answer(200, R"({"id":"a","name":"n"})")));
     QVERIFY(f.backend.answerHeld(FakeResponse::answer(500, R"({"error":"late"})")));
     QTRY_VERIFY(log.contains(u"API error: HTTP 500"_s));
     QCOMPARE(f.signedIn, 0);
